The Netpbm tests check reading widely, but our own output barely. The tools only ever decode one 3 by 2 picture from img_write_ppm. Output from img_write_ppm_new and img_to_text never reaches them, and img_from_text is never given a plain PPM that the tools made.

Please have Netpbm decode the output of both file writers and the text form, for the pictures these tests already read and for awkward ones: single rows and columns, raster bytes that look like header text, and all 256 channel values. Also check that the tools' plain colour pictures read inside "IMG{" and "}". Existing checks must stay.

The comment at the top of the file promises two directions: files from the tools must read as our pixels, and files we write must be accepted by the tools. The second promise rests on very little. The last test builds one 3 by 2 image, writes it with img_write_ppm, asks pamfile about it and compares Netpbm's decoding with the source pixels. Nothing else that we produce is given to an outside decoder.

The image library has more outputs than that. img_write_ppm_new is documented as writing like img_write_ppm, but only to a path that does not exist yet. img_to_text is documented as giving a plain P3 PPM between "IMG{" and "}", and img_from_text as decoding that form. A test that only sends our text through our own reader would miss a mistake that both sides share. An independent decoder catches it, which is the reason to use Netpbm here.

The tests that read tool-made pictures already hold good material for this. After the pixel comparison, each has an image whose pixels are known to be right, and then simply frees it. I want to write that image out in all three forms and let Netpbm decode each one before the free. That reuses the existing pictures, including the ones scaled down from a maxval above 255 and the ones with hand-made headers, without a second table of commands.

So the core is one helper, expect_our_forms_decode, that takes an image and a stem for its scratch files. It writes with img_write_ppm and img_write_ppm_new, takes the PPM out of the img_to_text result, and passes each file to expect_netpbm_decodes. That second helper checks the kind, the width, the height, the maxval, the number of samples and the pixels. The sample count is checked separately because expected_pixels ignores an incomplete last triple, so a stray extra sample would otherwise go unnoticed.

The stem matters. The existing tests each use scratch names of their own, and a test runner may well start tests as separate processes in one directory. If the helper used fixed names, two tests could overwrite each other's files in the middle of a decode. Passing a stem such as "img_netpbm_tools" or "img_netpbm_deep" keeps the files of each test apart.

Left-over files are the other hazard. Within one test the helper runs once per case, so the file of the previous case is still there. If a writer failed without touching the path, Netpbm would decode the old picture and the messages would mislead. img_write_ppm_new must also refuse an existing path, so its second call would fail in any case. Removing both files before writing settles both points. The text file needs no removal, because write_file opens it with "wb" and truncates it.

The text form needs a small conversion before a Netpbm tool can read it. A PNM file has to begin with its magic, so the brace wrapper must go. The header describes the wrapper but does not say whether whitespace may follow the opening brace, so ppm_in_text starts at the first "P3" after "IMG{" instead of at a fixed offset. It ends before the last closing brace and adds a newline, because the brace may directly follow the last sample and a plain reader may want whitespace after a number. Text without these marks gives an empty string, which the tool then rejects.

The pictures from the tools do not cover what a writer can get wrong at the boundary between header and raster, so I add a table of built pictures. Take a first pixel of 0x230a20: its bytes are a '#', a newline and a space. Today the one picture given to the tools starts with the pixel 0x12345678, whose written bytes are 0x34, 0x56 and 0x78, and none of them is '#' or whitespace. In the new table Netpbm has to return the samples 35, 10 and 32. A header with a missing or doubled separator would shift or swallow those bytes.

Other rows of that table deal with shape. img_to_text puts six pixels on a line, so I use a row of seven, which spills onto a second line, and a 6 by 2 picture, which ends exactly at a line's end. A column of seven and a single pixel cover the narrow shapes. The 16 by 16 picture has pixel number v hold v in red, 255 - v in green and v ^ 0x55 in blue, so each channel takes all 256 values exactly once.

The spot-value test gains the most readable example. pbmmake -black 10 2 gives set bits, which we read as 20 pixels of 0xffffff. At present the test stops there and frees the image. With the new call, Netpbm must decode our three outputs as colour pictures whose samples are all 255. So the opposite reading of a bit stays fixed in what we write and is not undone on the way out. Likewise the last pixel of the maxval 15 ramp is 0x0f0f0f, and it must come back as 15, 15, 15 with a maxval of 255.

For the other direction I take plain colour pictures from the tools, place them between "IMG{" and "}", and give them to img_from_text. Netpbm lays out its lines and spacing in its own way, so this shows that the reader accepts a plain PPM as such and not merely our own layout. I keep to colour pictures here, because the text form is defined as P3, and I assert the kind first so that a different tool output cannot weaken the test quietly.

I considered sending raw tool output through img_parse_ppm_bounded as well, since that looks like a similar gap. I leave it out: the spot test has a remark that the file reader skips the fill bits of a bitmap, which suggests that the memory parser probably treats raw bitmaps differently. That is a question about reading, and this work is about what we write and about the text form.

The pixel 0x12345678 also needs care. Its non-zero top byte must be dropped by img_write_ppm, and the last test already requires that. The header does not say the same of img_to_text, so I do not expect it there: that picture stays with the file writer alone, and the pictures in the new table have clear top bytes. The last test keeps its pamfile checks, builds its image through image_of, and leaves the decoding checks to expect_netpbm_decodes, which makes the same comparisons and adds the maxval and the sample count.

Two smaller pieces follow from this. image_of returns null when img_resize did not give the wanted size, since a refused resize keeps the old 16 by 16 buffer and filling it would be wrong. write_file reports short writes, and the hand-made header test can use it too; there the results of fwrite and fclose are currently ignored, so a truncated file could pass for a refused header. The comment at the top also has to mention the text form, because it states what this file covers.

@@ -1,5 +1,6 @@
 // Files made by the Netpbm tools must read as this system's pixels, and files we
-// write must be accepted and decoded by those tools. The tools run at test time.
+// write must be accepted and decoded by those tools. The same holds, both ways, for the
+// plain PPM inside our "IMG{" text form. The tools run at test time.
 #include "img.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,16 @@
         std::fclose(f);
     }
     return bytes;
+}
+
+// Makes bytes the whole content of the file at path; false when any of it could not be written.
+bool write_file(const std::string &path, const std::string &bytes)
+{
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
 }
 
 // A fatal assertion inside this helper ends only the helper, not the calling test, so the test
@@ -130,6 +141,77 @@
     return Pixels(img->pixels, img->pixels + static_cast<size_t>(img->width) * img->height);
 }
 
+// A new image of the given size holding px, row by row; null when it cannot be made or px does
+// not fill it exactly.
+Image *image_of(int width, int height, const Pixels &px)
+{
+    Image *img = img_create();
+    if (!img)
+        return nullptr;
+    img_resize(img, width, height);
+    // A refused resize keeps the old buffer, so the size is checked before the pixels go in.
+    if (img->width != width || img->height != height ||
+        static_cast<size_t>(width) * height != px.size()) {
+        img_free(&img);
+        return nullptr;
+    }
+    for (size_t i = 0; i < px.size(); ++i)
+        img->pixels[i] = px[i];
+    return img;
+}
+
+// The plain PPM inside an "IMG{" text, fit to be a file of its own: it starts at the magic, and a
+// newline ends the last sample where the closing brace stood. Empty when text has no such part.
+std::string ppm_in_text(const std::string &text)
+{
+    const size_t magic = text.find("P3", text.find("IMG{"));
+    const size_t close = text.rfind('}');
+    if (magic == std::string::npos || close == std::string::npos || close < magic)
+        return "";
+    return text.substr(magic, close - magic) + "\n";
+}
+
+// Netpbm must accept the file as a colour picture of maxval 255 with exactly these pixels.
+void expect_netpbm_decodes(const std::string &path, int width, int height, const Pixels &expected)
+{
+    SCOPED_TRACE(path);
+    const Plain netpbm = decode_with_netpbm(path);
+    EXPECT_EQ(netpbm.kind, '3');
+    EXPECT_EQ(netpbm.width, width);
+    EXPECT_EQ(netpbm.height, height);
+    EXPECT_EQ(netpbm.maxval, 255);
+    // expected_pixels drops an incomplete last triple, so the samples are counted as well.
+    EXPECT_EQ(netpbm.samples.size(), expected.size() * 3);
+    EXPECT_EQ(expected_pixels(netpbm), expected);
+}
+
+// Writes img with both file writers and as text, and has Netpbm decode each of the three. The
+// pixels must have a clear top byte. Each test passes a stem of its own for the scratch files, so
+// that tests running side by side do not overwrite each other's.
+void expect_our_forms_decode(const Image *img, const std::string &stem)
+{
+    const Pixels expected = pixels_of(img);
+    const std::string file = stem + "_file.ppm";
+    const std::string fresh = stem + "_new.ppm";
+    const std::string plain = stem + "_text.ppm";
+    // The picture of an earlier case must not stand in for one that was not written, and
+    // img_write_ppm_new refuses a path that exists.
+    std::remove(file.c_str());
+    std::remove(fresh.c_str());
+
+    EXPECT_EQ(img_write_ppm(img, file.c_str()), 1);
+    expect_netpbm_decodes(file, img->width, img->height, expected);
+    EXPECT_EQ(img_write_ppm_new(img, fresh.c_str()), 1);
+    expect_netpbm_decodes(fresh, img->width, img->height, expected);
+
+    char *text = img_to_text(img);
+    ASSERT_NE(text, nullptr);
+    const std::string ppm = ppm_in_text(text);
+    std::free(text);
+    ASSERT_TRUE(write_file(plain, ppm));
+    expect_netpbm_decodes(plain, img->width, img->height, expected);
+}
+
 } // namespace
 
 // For each tool-made picture, the raw file and its plain conversion are read from disk, and the
@@ -176,6 +258,8 @@
         ASSERT_NE(parsed, nullptr);
         EXPECT_EQ(pixels_of(parsed), expected);
         img_free(&parsed);
+        // What was read from the tools must also go back to them unchanged.
+        expect_our_forms_decode(raw, "img_netpbm_tools");
         img_free(&raw);
     }
 }
@@ -231,6 +315,8 @@
         EXPECT_EQ(read->width, wide.width);
         EXPECT_EQ(read->height, wide.height);
         EXPECT_EQ(pixels_of(read), expected);
+        // Written again, the scaled samples are plain 0..255 ones.
+        expect_our_forms_decode(read, "img_netpbm_deep");
         img_free(&read);
         const std::string bytes = read_file("img_netpbm_wide.pnm");
         Image *parsed = img_parse_ppm_bounded(bytes.data(), bytes.size());
@@ -258,10 +344,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::FILE *f = std::fopen("img_netpbm_hand.pnm", "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(c.bytes.data(), 1, c.bytes.size(), f);
-        std::fclose(f);
+        ASSERT_TRUE(write_file("img_netpbm_hand.pnm", c.bytes));
         std::string plain;
         // The tool's exit status must agree with the case before the reader is tried; the tool's
         // error text is discarded.
@@ -273,6 +356,7 @@
             EXPECT_EQ(read->width, netpbm.width);
             EXPECT_EQ(read->height, netpbm.height);
             EXPECT_EQ(pixels_of(read), expected_pixels(netpbm));
+            expect_our_forms_decode(read, "img_netpbm_hand");
         }
         // For a refused file read is null, and img_free refuses it without printing, since
         // img_verbose is clear here.
@@ -289,6 +373,8 @@
     ASSERT_NE(black, nullptr);
     EXPECT_EQ(black->width, 10); // the file reader skips the fill bits
     EXPECT_EQ(pixels_of(black), Pixels(20, 0xffffff)) << "a set bit is white here";
+    // Colour samples mean the same on both sides, so Netpbm sees our white as white.
+    expect_our_forms_decode(black, "img_netpbm_spot");
     img_free(&black);
 
     // The ramp runs from 0 to 15 across 16 pixels, so its last pixel holds sample 15 at maxval 15.
@@ -296,17 +382,17 @@
     Image *ramp = img_read_ppm("img_netpbm_ramp.pgm");
     ASSERT_NE(ramp, nullptr);
     EXPECT_EQ(img_get_pixel(ramp, 15, 0), 0x0f0f0fu) << "the maxval is not applied";
+    // Our output has maxval 255, where the sample 15 is still 15.
+    expect_our_forms_decode(ramp, "img_netpbm_spot");
     img_free(&ramp);
 }
 
 TEST(ImgNetpbm, OurFilesAreAcceptedAndDecodeToTheSamePixels)
 {
-    Image *img = img_create();
-    img_resize(img, 3, 2);
     // 0x12345678 carries a non-zero top byte, which the writer must drop.
     const Pixels source = {0x12345678, 0xffffff, 0, 0x800080, 0x0000ff, 0x010203};
-    for (size_t i = 0; i < source.size(); ++i)
-        img->pixels[i] = source[i];
+    Image *img = image_of(3, 2, source);
+    ASSERT_NE(img, nullptr);
     ASSERT_EQ(img_write_ppm(img, "img_netpbm_ours.ppm"), 1);
     img_free(&img);
 
@@ -316,14 +402,71 @@
     EXPECT_NE(info.find("PPM raw, 3 by 2"), std::string::npos) << info;
     EXPECT_NE(info.find("maxval 255"), std::string::npos) << info;
 
-    const Plain netpbm = decode_with_netpbm("img_netpbm_ours.ppm");
-    EXPECT_EQ(netpbm.kind, '3');
-    EXPECT_EQ(netpbm.width, 3);
-    EXPECT_EQ(netpbm.height, 2);
     // The writer keeps only the low 24 bits, so Netpbm must decode the source with each top byte
     // cleared.
     Pixels without_top_byte = source;
     for (uint32_t &p : without_top_byte)
         p &= 0xffffff;
-    EXPECT_EQ(expected_pixels(netpbm), without_top_byte);
-}
+    expect_netpbm_decodes("img_netpbm_ours.ppm", 3, 2, without_top_byte);
+}
+
+// Pictures the tools' own output does not bring: narrow shapes, line ends of the text form, and
+// raster bytes that would mean something else if they were taken for a part of the header.
+TEST(ImgNetpbm, OurFilesAndTextDecodeForAwkwardShapesAndBytes)
+{
+    // Each channel takes every value from 0 to 255 once.
+    Pixels every_value;
+    for (uint32_t v = 0; v < 256; ++v)
+        every_value.push_back(v << 16 | (255 - v) << 8 | (v ^ 0x55));
+    const Pixels seven = {0xff0000, 0x00ff00, 0x0000ff, 0, 0xffffff, 0x0a0b0c, 0x646564};
+
+    struct Case {
+        const char *name;
+        int width, height;
+        Pixels pixels;
+    };
+    // The text form has six pixels a line.
+    const Case cases[] = {
+        {"one pixel", 1, 1, {0x010203}},
+        {"a row one pixel longer than a text line", 7, 1, seven},
+        {"a column", 1, 7, seven},
+        {"two full text lines", 6, 2, Pixels(12, 0xffffff)},
+        {"raster starts with a comment sign", 2, 1, {0x230a20, 0x0a2320}},
+        {"raster starts with a newline", 2, 1, {0x0a2023, 0x200a0d}},
+        {"raster starts with digits", 2, 1, {0x353535, 0x203235}},
+        {"every channel value", 16, 16, every_value},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Image *img = image_of(c.width, c.height, c.pixels);
+        ASSERT_NE(img, nullptr);
+        expect_our_forms_decode(img, "img_netpbm_shape");
+        img_free(&img);
+    }
+}
+
+// The text form is a plain PPM in braces, so one laid out by Netpbm must read there too.
+TEST(ImgNetpbm, PlainColourFromTheToolsReadsInsideOurTextForm)
+{
+    const std::string commands[] = {
+        "ppmmake rgb:12/34/56 5 3",
+        "ppmpat -gingham2 -color=rgb:ff/00/00,rgb:00/00/ff 9 5",
+        "ppmpat -camo -randomseed 8 11 6",
+    };
+    for (const std::string &command : commands) {
+        SCOPED_TRACE(command);
+        make(command + " | pnmtoplainpnm > img_netpbm_braced.ppm");
+        const Plain netpbm = decode_with_netpbm("img_netpbm_braced.ppm");
+        ASSERT_EQ(netpbm.kind, '3') << "the text form holds colour pictures only";
+        const Pixels expected = expected_pixels(netpbm);
+        ASSERT_EQ(expected.size(), static_cast<size_t>(netpbm.width) * netpbm.height);
+
+        const std::string text = "IMG{" + read_file("img_netpbm_braced.ppm") + "}";
+        Image *img = img_from_text(text.c_str());
+        ASSERT_NE(img, nullptr);
+        EXPECT_EQ(img->width, netpbm.width);
+        EXPECT_EQ(img->height, netpbm.height);
+        EXPECT_EQ(pixels_of(img), expected);
+        img_free(&img);
+    }
+}
